The check that every link code has a row in the description table passes only after describe_data has run. Run by itself it fails, although nothing is wrong. It is also satisfied by rows that expect no text. Other gaps remain: the sound phrases are not tested one field at a time, few unknown codes are tried, and window kind words are checked only inside whole sentences. The linker is never asked about a full, replaced, cleared or later modified set. Make the table check independent of slot order and stricter, and cover these cases, so a wrong description cannot pass unnoticed.

The table check and the table are tied together by a member. describe_data fills mCovered through its row lambda as a side effect of registering QtTest rows, and tableCoversEveryCode reads that set later. The comment above the class admits the consequence: with tableCoversEveryCode run on its own, the set is still empty and the check fails.

The failure is easy to work through. LinkActions::Actions lists its codes in order, starting at 0. With an empty mCovered, the first QVERIFY2 evaluates mCovered.contains(0), gets false and stops with the message "0". That message says code 0 has no row, when the row "0 new node" exists. Anyone running a single slot to look at one problem is sent after a different one that is not there.

The simplest repair would be to call describe_data from tableCoversEveryCode. That does not work well, because describe_data calls QTest::addColumn and QTest::newRow, which belong to QtTest's data phase and not to the body of a running test. Filling the set in an initTestCase slot has the same difficulty, or else it needs a second list of codes that can drift from the first.

I therefore separate the rows from their registration. A plain function, descriptionRows, builds a list of DescriptionRow values, and describe_data turns that list into QtTest rows. I keep a local lambda called row with the same parameters, so the existing row calls stay exactly as they are and the table remains readable. The list is built anew for each caller, which is cheap at this size, and mCovered is no longer needed.

Having the expected texts at hand also lets me tighten the check. Today a code counts as covered when any row names it, even a row that expects an empty string. A code whose only row was a placeholder would pass without its sentence ever being tested. I collect a second set, described, which holds the codes with at least one row that expects some text.

Two codes legitimately have no text in the table: ActImgImage, which is 90, and ActEmptyCondition, which is 1000. I name them in a small set called silent and require that each listed code is in exactly one of described and silent. For code 90 this gives false for described and true for silent, so the comparison holds. If somebody later adds a sentence for 90 to the table, the check fails until silent is brought up to date, and I want that reminder.

The comment beside the row for 1000 mentions mCovered, so it has to change too. It now says that tableCoversEveryCode lists 1000 among the codes without text. The comment above the class loses its warning about slot order and instead states that any slot can run alone.

For code 26, the existing rows try the third field alone, no field, all four fields, and the first and last together. If the program read the first and fourth fields the wrong way round, all of those rows would still pass, because the two fields always have the same value in them. With "1|0|0|0" the text must be "Attiva/Disattiva i suoni di ingresso al nodo", and a swap would give the phrase about the click on the buttons instead. I add a row for each of the three fields that are not yet tried alone.

Unknown codes are represented by rows such as 31 and -1. The header of LinkDescription promises an empty string for a code without a description, so I walk from two below ActNewNode to two above ActEmptyCondition and skip whatever IsAction or IsObject accepts. Each remaining code gets the data "1|1|1|1". I use filled fields because empty data could hide a branch that only speaks when a field is set.

WindowKindWord is a public function, but the table reaches it at most through the sentence for code 6. I test it directly with the seven kinds and with four texts that are not kinds: "7", "-1", an empty string and "Testo". The same slot also builds the full sentence with that word, so the function and the description cannot diverge. For "1" the word is "Testo" and the sentence is "Visualizza in una finestra Testo il file a.dat". For "7" the word is empty, and two blanks stand where it would be.

On the linker's side, ILinker says that SetLinks takes a copy of the set, and the header of XeLinkSet limits a set to four links. I pin both through LinkDescr. In the copy test, the owner's node number changes from 4 to 9 and a second link is appended after SetLinks. LinkDescr(1) must still say "Salta al nodo 4", and LinkDescr(2) must be empty. Once SetLinks is called again, the first must say "Salta al nodo 9" and the second must describe the memorize link. A separate case replaces two links with one, so that a leftover second link would show.

ClearLinks fits into the existing test for empty and missing sets, since it is documented as leaving no current set. I add a clearSet column and a third row in which the linker first holds a link and then loses it. The expectations for the log apply to that row unchanged: an empty result, one newline and the same message. A linker that kept the old link after clearing would return its description and fail at the first comparison.

The test for indexes outside the set uses one link and the indexes 0, 2 and -1. I make it data-driven over a set of one link and a full set, and for each I try -1, 0, the first index past the end and both limits of qint16, which is the parameter type of LinkDescr. With one link the earlier three values are all still there, and with four links the index past the end is 5. Each row then asks for the last valid index as well, so an implementation that always returned an empty string would not pass. I leave the log out of this test, because whether such an index is logged is not something I can settle from the present checks.

None of this needs a change in the program. The one expectation that rests mostly on a header comment is the cleared set: I assume that LinkDescr treats it like a linker that was never given a set, which is what "No current set" says. That is the row to look at first if something disagrees. Running tableCoversEveryCode alone, and then the whole program, is the way to confirm that the dependence on slot order has gone.

@@ -5,14 +5,16 @@
 #include "TestEnvironment.h"
 #include "classLinker.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 // Table-driven test of the Italian text that LinkDescription::Describe produces for each link
-// code, and of how classLinker::LinkDescr picks a link and reports problems in the log. QtTest
-// runs these slots in the order they are declared, and it calls describe_data just before
-// describe. That fills mCovered before tableCoversEveryCode reads it. If tableCoversEveryCode were
-// run on its own, the set would still be empty and the check would fail.
+// code, and of how classLinker::LinkDescr picks a link and reports problems in the log. The table
+// comes from descriptionRows, which describe_data and tableCoversEveryCode each call for
+// themselves, so any slot can be run on its own.
 class tst_LinkDescription : public QObject
 {
     Q_OBJECT
@@ -20,30 +22,40 @@
     void describe_data();
     void describe();
     void tableCoversEveryCode();
+    void unknownCodesHaveNoText();
+    void windowKindWord_data();
+    void windowKindWord();
     void linkDescrPicksTheLinkByIndex();
+    void linkDescrDescribesAFullSet();
+    void linkDescrUsesTheLinkersOwnCopy();
+    void linkDescrFollowsTheLatestSet();
     void linkDescrOnEmptyOrMissingSetLogs_data();
     void linkDescrOnEmptyOrMissingSetLogs();
+    void linkDescrIndexOutsideSetIsEmpty_data();
     void linkDescrIndexOutsideSetIsEmpty();
     void fourthHideCaption();
 
 private:
-    // Codes that have at least one row in describe_data. Being a set, a code with many rows counts
-    // once, so tableCoversEveryCode only asks whether each code appears at all.
-    QSet<qint32> mCovered;
     // For the whole run, so that nothing a test does writes outside it.
     TestEnvironment mEnv;
 };
 
-void tst_LinkDescription::describe_data()
-{
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("expected");
-    // Every row goes through this helper so that no code can get a row without also being marked
-    // as covered.
-    auto row = [this](const char *name, int action, const QString &data, const QString &expected) {
-        mCovered.insert(action);
-        QTest::newRow(name) << action << data << expected;
+// One row of the table: a link's code and data, and the description they must give.
+struct DescriptionRow
+{
+    const char *name;
+    int action;
+    QString data;
+    QString expected;
+};
+
+// The whole table, built anew for each caller. It touches neither QtTest nor the test object, so
+// it can be read outside a data slot too.
+static QList<DescriptionRow> descriptionRows()
+{
+    QList<DescriptionRow> rows;
+    auto row = [&rows](const char *name, int action, const QString &data, const QString &expected) {
+        rows.append(DescriptionRow{name, action, data, expected});
     };
 
     row("0 new node", 0, "", "Salta ad un nuovo nodo (non ancora creato)");
@@ -136,6 +148,10 @@
     // Each of the four fields set to 1 adds one phrase, in a fixed order and joined with "; ". If
     // all four are 0, only the bare sentence is left.
     row("26 soundtrack only", 26, "0|0|1|0", "Attiva/Disattiva i suoni della colonna sonora");
+    // Each of the other fields alone, so that two fields read in the wrong order are noticed.
+    row("26 node entry only", 26, "1|0|0|0", "Attiva/Disattiva i suoni di ingresso al nodo");
+    row("26 slide only", 26, "0|1|0|0", "Attiva/Disattiva i suoni della diapositiva");
+    row("26 button click only", 26, "0|0|0|1", "Attiva/Disattiva i suoni del clic sui pulsanti");
     row("26 none", 26, "0|0|0|0", "Attiva/Disattiva i suoni");
     row("26 all", 26, "1|1|1|1",
         "Attiva/Disattiva i suoni di ingresso al nodo; della diapositiva; della colonna sonora; del clic sui pulsanti");
@@ -190,11 +206,22 @@
     row("100 answers of document", 100, "0|1", "Tasto di correzione relativo alle risposte del documento");
     row("100 score of node", 100, "1|0", "Tasto di correzione relativo al punteggio del nodo");
     row("100 empty", 100, "", "Tasto di correzione relativo al punteggio del documento");
-    // These rows expect empty text. The 1000 row also puts 1000 into mCovered, so the table check
-    // passes if the action tables list that code.
+    // These rows expect empty text. 1000 is a known code all the same, and tableCoversEveryCode
+    // names it among the codes without text.
     row("1000 placeholder", 1000, "", "");
     row("31 unknown", 31, "1", "");
     row("negative unknown", -1, "", "");
+    return rows;
+}
+
+void tst_LinkDescription::describe_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+    const QList<DescriptionRow> rows = descriptionRows();
+    for (const DescriptionRow &row : rows)
+        QTest::newRow(row.name) << row.action << row.data << row.expected;
 }
 
 void tst_LinkDescription::describe()
@@ -210,11 +237,65 @@
 // The table above and the action table must not drift apart.
 void tst_LinkDescription::tableCoversEveryCode()
 {
+    // Codes with at least one row, and those with at least one row that expects some text.
+    QSet<qint32> covered;
+    QSet<qint32> described;
+    const QList<DescriptionRow> rows = descriptionRows();
+    for (const DescriptionRow &row : rows) {
+        covered.insert(row.action);
+        if (!row.expected.isEmpty())
+            described.insert(row.action);
+    }
+    // The known codes for which the table expects no text at all.
+    const QSet<qint32> silent{ActImgImage, ActEmptyCondition};
     // Walks both the action and the object tables. Every code found there must have a row above,
-    // and the failure message names the missing code.
-    for (const auto *table : {&LinkActions::Actions(), &LinkActions::Objects()})
-        for (const LinkActionInfo &info : *table)
-            QVERIFY2(mCovered.contains(info.code), qPrintable(QString::number(info.code)));
+    // and one with text unless it is silent. The failure message names the code.
+    for (const auto *table : {&LinkActions::Actions(), &LinkActions::Objects()}) {
+        for (const LinkActionInfo &info : *table) {
+            QVERIFY2(covered.contains(info.code), qPrintable(QString::number(info.code)));
+            QVERIFY2(described.contains(info.code) != silent.contains(info.code),
+                     qPrintable(QString::number(info.code)));
+        }
+    }
+}
+
+void tst_LinkDescription::unknownCodesHaveNoText()
+{
+    // From just below the first code to just past the last one, every gap included. The fields are
+    // filled, so a text that depends on one of them would show.
+    for (qint32 code = ActNewNode - 2; code <= ActEmptyCondition + 2; ++code) {
+        if (LinkActions::IsAction(code) || LinkActions::IsObject(code))
+            continue;
+        QVERIFY2(LinkDescription::Describe(XeLink(code, "1|1|1|1")).isEmpty(),
+                 qPrintable(QString::number(code)));
+    }
+}
+
+void tst_LinkDescription::windowKindWord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("image") << "0" << "Immagine";
+    QTest::newRow("text") << "1" << "Testo";
+    QTest::newRow("video") << "2" << "Filmato";
+    QTest::newRow("ole") << "3" << "Oggetto OLE";
+    QTest::newRow("database") << "4" << "Database";
+    QTest::newRow("internet") << "5" << "Internet";
+    QTest::newRow("browser") << "6" << "Browser";
+    QTest::newRow("past the last kind") << "7" << "";
+    QTest::newRow("negative") << "-1" << "";
+    QTest::newRow("blank") << "" << "";
+    QTest::newRow("not a number") << "Testo" << "";
+}
+
+void tst_LinkDescription::windowKindWord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, word);
+    QCOMPARE(LinkDescription::WindowKindWord(kind), word);
+    // The description of a window link uses the same word, or leaves its place empty.
+    QCOMPARE(LinkDescription::Describe(XeLink(ActShowWindow, kind + QStringLiteral("||a.dat||0|3|0"))),
+             QStringLiteral("Visualizza in una finestra %1 il file a.dat").arg(word));
 }
 
 void tst_LinkDescription::linkDescrPicksTheLinkByIndex()
@@ -237,23 +318,80 @@
     QVERIFY(env.readLog().isEmpty());
 }
 
+void tst_LinkDescription::linkDescrDescribesAFullSet()
+{
+    TestEnvironment env;
+    XeLinkSet set;
+    for (int i = 1; i <= XeLinkSet::kMaxLinks; ++i)
+        QVERIFY(set.Add(XeLink(ActJumpToNode, QString::number(i * 10))));
+    // The set refuses one link more, and the refused link replaces none of the others.
+    QVERIFY(!set.Add(XeLink(ActMemNode, "")));
+    classLinker linker;
+    linker.SetLinks(set);
+    for (int i = 1; i <= XeLinkSet::kMaxLinks; ++i)
+        QCOMPARE(linker.LinkDescr(qint16(i)), QStringLiteral("Salta al nodo %1").arg(i * 10));
+    QVERIFY(env.readLog().isEmpty());
+}
+
+void tst_LinkDescription::linkDescrUsesTheLinkersOwnCopy()
+{
+    TestEnvironment env;
+    XeLinkSet set;
+    QVERIFY(set.Add(XeLink(ActJumpToNode, "4")));
+    classLinker linker;
+    linker.SetLinks(set);
+    // What the owner does to its set afterwards reaches the linker only through SetLinks.
+    set.Item(1).Data = QStringLiteral("9");
+    QVERIFY(set.Add(XeLink(ActMemNode, "")));
+    QCOMPARE(linker.LinkDescr(1), QStringLiteral("Salta al nodo 4"));
+    QCOMPARE(linker.LinkDescr(2), QString());
+    linker.SetLinks(set);
+    QCOMPARE(linker.LinkDescr(1), QStringLiteral("Salta al nodo 9"));
+    QCOMPARE(linker.LinkDescr(2), QStringLiteral("Memorizza il nodo corrente per essere richiamato in seguito"));
+}
+
+void tst_LinkDescription::linkDescrFollowsTheLatestSet()
+{
+    TestEnvironment env;
+    XeLinkSet first;
+    QVERIFY(first.Add(XeLink(ActJumpToNode, "4")));
+    QVERIFY(first.Add(XeLink(ActMemNode, "")));
+    XeLinkSet second;
+    QVERIFY(second.Add(XeLink(ActPlayVideo, "1")));
+    classLinker linker;
+    linker.SetLinks(first);
+    linker.SetLinks(second);
+    // The second set is shorter, so a link left over from the first would show at index 2.
+    QCOMPARE(linker.LinkDescr(1), QStringLiteral("Ferma e riavvolge la riproduzione del video"));
+    QCOMPARE(linker.LinkDescr(2), QString());
+}
+
 void tst_LinkDescription::linkDescrOnEmptyOrMissingSetLogs_data()
 {
     QTest::addColumn<bool>("assignSet");
-    QTest::newRow("empty set") << true;
-    QTest::newRow("no set") << false;
+    QTest::addColumn<bool>("clearSet");
+    QTest::newRow("empty set") << true << false;
+    QTest::newRow("no set") << false << false;
+    QTest::newRow("cleared set") << false << true;
 }
 
 void tst_LinkDescription::linkDescrOnEmptyOrMissingSetLogs()
 {
     QFETCH(bool, assignSet);
+    QFETCH(bool, clearSet);
     TestEnvironment env;
     XeLinkSet empty;
     classLinker linker;
-    // With assignSet false, the linker never receives a set. Both rows must give the same empty
-    // result and the same log message.
+    // With both false, the linker never receives a set. With clearSet it receives one that has a
+    // link and then loses it. Every row must give the same empty result and the same log message.
     if (assignSet)
         linker.SetLinks(empty);
+    if (clearSet) {
+        XeLinkSet set;
+        QVERIFY(set.Add(XeLink(ActMemNode, "")));
+        linker.SetLinks(set);
+        linker.ClearLinks();
+    }
     QCOMPARE(linker.LinkDescr(1), QString());
     const QString log = env.readLog();
     // Exactly one newline means LinkDescr writes one log line per call, not one per check.
@@ -262,18 +400,33 @@
              qPrintable(log));
 }
 
+void tst_LinkDescription::linkDescrIndexOutsideSetIsEmpty_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("index");
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    // For a single link and for a full set: zero, one past the end, a negative index and both
+    // limits of the index type.
+    for (const int links : {1, int(XeLinkSet::kMaxLinks)})
+        for (const int index : {lowest, -1, 0, links + 1, highest})
+            QTest::addRow("links %d, index %d", links, index) << links << index;
+}
+
 void tst_LinkDescription::linkDescrIndexOutsideSetIsEmpty()
 {
+    QFETCH(int, links);
+    QFETCH(int, index);
     TestEnvironment env;
     XeLinkSet set;
-    QVERIFY(set.Add(XeLink(ActMemNode, "")));
+    for (int i = 0; i < links; ++i)
+        QVERIFY(set.Add(XeLink(ActMemNode, "")));
     classLinker linker;
     linker.SetLinks(set);
-    // With a single link only index 1 is valid. Zero, one past the end and a negative index all
-    // return an empty string.
-    QCOMPARE(linker.LinkDescr(0), QString());
-    QCOMPARE(linker.LinkDescr(2), QString());
-    QCOMPARE(linker.LinkDescr(-1), QString());
+    QCOMPARE(linker.LinkDescr(qint16(index)), QString());
+    // The last valid index still has its description.
+    QCOMPARE(linker.LinkDescr(qint16(links)),
+             QStringLiteral("Memorizza il nodo corrente per essere richiamato in seguito"));
 }
 
 void tst_LinkDescription::fourthHideCaption()
